When the LAN request fuzz target receives a file in the reply, it checks the method, the proof and the recorded size, but not what the file holds. It should also confirm that the file reads back as the requested asset, so that wrong or unreadable content is caught.

On a reply with a file, the target checks that the method is GET or HEAD, that the proof matches, and that `reply.file->size()` is 5. The last check is weaker than it looks. `ReadFile` records its size when it is opened, and `size()` only returns that number. It says nothing about whether the descriptor can still be read, where its position stands, or which bytes it yields, although those bytes are what a neighbouring desk would receive.

I want to read the handed-out file to its end and compare the SHA-256 of the result with `ASSET`, the digest that names the stored asset. I could compare with a literal instead, but the store is content-addressed, so hashing states the actual promise and does not repeat the content in one more place. Reading has to go through the reply's own handle. Opening the path again would test the disk and miss a handle that is closed or already advanced. The size check stays, since a wrong recorded size is a separate fault.

Take a reply whose handle has size 5 but whose descriptor is no longer usable. Today it passes; with the new check the first `read` fails and `FUZZ_CHECK` aborts. A reply that opens a different five-byte file containing `other` also passes today, but its hash will differ from `ASSET`. For the correct file, the first `read` returns the 5 bytes of `asset`, the second returns 0, and the digests match.

`read` may return fewer bytes than its capacity, so the helper loops until it gets 0 instead of trusting a single call. A HEAD reply carries a file under the same condition as GET, so both get the check. Replies without a file do no extra work. The opening comment states the target's invariants, so it should mention this one too. To exercise the new check, a run needs an input with the valid digest and proof, which probably has to come from a seed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the LAN asset server as one connection would
 // carry them: the HTTP reader with the server's limits, then the router with
 // its digest and proof checks, over a store that holds one asset. A file may
-// only ever be handed out for GET or HEAD of that asset with its one proof.
+// only ever be handed out for GET or HEAD of that asset with its one proof, and
+// what is handed out must read back as the bytes its digest names.
 #include "check.hpp"
 
 #include "cas/fetch.hpp"
@@ -42,6 +43,21 @@
     return root;
 }
 
+// What the handed-out handle itself yields, from where it stands to the end:
+// its size was noted at opening and says nothing of the content.
+std::string read_to_end(tarnevo::host::ReadFile& file) {
+    std::string bytes;
+    char piece[64];
+    while (true) {
+        const auto got = file.read(piece, sizeof(piece));
+        FUZZ_CHECK(got.ok());
+        if (*got == 0) {
+            return bytes;
+        }
+        bytes.append(piece, *got);
+    }
+}
+
 tarnevo::cas::CasStore& store() {
     static tarnevo::cas::CasStore the_store(make_store_folder(), CAFE, KEY);
     return the_store;
@@ -79,6 +95,7 @@
         const auto proof = in.message.find(tarnevo::cas::CAS_AUTH_HEADER);
         FUZZ_CHECK(proof != in.message.end() && proof->value() == PROOF);
         FUZZ_CHECK(reply.file->size() == 5);
+        FUZZ_CHECK(tarnevo::host::sha256_hex(read_to_end(*reply.file)) == ASSET);
     }
     return 0;
 }
